Drawing a turned image adds one quad per strip, up to hundreds per card every frame, and AddTurned builds a separate full QuadItem for each strip although few fields differ between strips. Cut that per-strip copying, and keep the quads in the draw list exactly as they are today.

Each pass of the strip loop starts with `QuadItem piece = quad`, overwrites a few fields and moves `piece` into `list.Add`. A `QuadItem` also carries the clip, fill, gradient with its four colours, tone and material, and none of these changes from strip to strip. Its members are plain values and borrowed pointers, so the move saves nothing over a copy. `DrawList::Add` takes the item by value and then pushes it into a vector. Each strip therefore costs three whole-record copies, and the first one is avoidable. The count can reach `kMaxStrips` for one card, so this is the part of the function worth trimming.

`quad` is already a by-value parameter that belongs to this function, so I can rewrite it in place and pass it to `Add` for each strip. `toWorld` and `colour` are already saved before the loop, which leaves only the texture rectangle to save as `tex`. Writing straight into the list's vectors would save more, but it would bypass `Add` and the entry bookkeeping behind it. I also leave the edge positions as they are: carrying `p1` over as the next `p0` would save a division, but it could change the last bits of the result.

The risk of working in place is reading a value that an earlier strip has overwritten. Take a card from x = 0 to 200 in four strips, with a texture 400 texels wide starting at 0, so `texPerUnit` is 2. The strip from 50 to 100 with a `reach` of 0.6 gets a rect from 50 to 100.6 and texels from 100 to 201.2, both today and afterwards. If the next strip read `quad.texRect.xMin` instead of `tex.xMin`, it would start at texel 300 instead of 200.

The vertical bounds of `rect` and `texRect` are the same for every strip, so they can stay as they are in `quad`. An untextured quad still keeps its `texRect` untouched. A test should compare the transform, rect, texRect and colour of several consecutive strips with exact expected values, for a textured and an untextured quad, and check that clip and material reach every strip.

@@ -57,7 +57,9 @@
     const float edgeGrowth = std::fabs(sizeAt(card.xMin) - sizeAt(card.xMax)) * halfHeight;
     const int strips = std::clamp(static_cast<int>(std::ceil(edgeGrowth)), 1, kMaxStrips);
     const float stripWidth = card.Width() / static_cast<float>(strips);
-    const float texPerUnit = quad.texture != nullptr ? quad.texRect.Width() / card.Width() : 0.0f;
+    const bool textured = quad.texture != nullptr;
+    const RectF tex = quad.texRect;
+    const float texPerUnit = textured ? tex.Width() / card.Width() : 0.0f;
     const float faceLight = 1.0f - Mathf::Clamp01(shading) * (1.0f - cosine);
     const Affine2D toWorld = quad.transform;
     const Color colour = quad.color;
@@ -69,17 +71,19 @@
         const float p0 = placedAt(x0), p1 = placedAt(x1), size = sizeAt(mid);
         const float across = (p1 - p0) / stripWidth;
         const Affine2D strip{across, 0.0f, p0 - across * x0, 0.0f, size, cy * (1.0f - size)};
-        QuadItem piece = quad;
-        piece.transform = toWorld * strip;
-        piece.rect = {x0, card.yMin, x1 + reach, card.yMax};
-        if (quad.texture != nullptr)
-            piece.texRect = {quad.texRect.xMin + (x0 - card.xMin) * texPerUnit, quad.texRect.yMin,
-                             quad.texRect.xMin + (x1 + reach - card.xMin) * texPerUnit, quad.texRect.yMax};
+        // Strips differ only in the fields set here, so `quad` itself is rewritten for each one.
+        quad.transform = toWorld * strip;
+        quad.rect.xMin = x0;
+        quad.rect.xMax = x1 + reach;
+        if (textured) {
+            quad.texRect.xMin = tex.xMin + (x0 - card.xMin) * texPerUnit;
+            quad.texRect.xMax = tex.xMin + (x1 + reach - card.xMin) * texPerUnit;
+        }
         // The far side darkens more than the near one, as a lit card turning away does.
         const float depth = (mid - cx) * sine / halfWidth;  // -1 nearest .. 1 farthest
         const float light = std::clamp(1.0f - (1.0f - faceLight) * (1.0f + 0.5f * depth), 0.0f, 1.0f);
-        piece.color = {colour.r * light, colour.g * light, colour.b * light, colour.a};
-        list.Add(std::move(piece));
+        quad.color = {colour.r * light, colour.g * light, colour.b * light, colour.a};
+        list.Add(quad);
     }
 }
 
